The hexadecimal texts of the crypto code are spelled out in three separate places. `hex` has its own digits, `digestFromHex` has its own idea of which characters count, and `uuid` takes lower-case text, changes its case character by character and then cuts it into five pieces to put the hyphens in. Anyone who touches one place must remember the others. Please rework this so that the digits are defined together, parsing follows from what is written, and a UUID is written directly in its final form. Every result must stay exactly as it is today.

The knowledge of what a hexadecimal digit looks like is spread over three functions. `hex` holds a local `digits` array, `digestFromHex` has a `value` lambda with two character ranges, and `uuid` has a loop that turns `a` to `f` into `A` to `F`. Each piece is correct, but only a comment says that `digestFromHex` reads the form `hex` writes. Nothing in the code ties the two together.

`uuid` is the most awkward of the three. It asks `hex` for 32 lower-case digits, walks over all of them to change their case, and then takes five `substr` copies and joins them with hyphens. The layout 8-4-4-4-12 appears only in a comment and, indirectly, in the offsets 0, 8, 12, 16 and 20. The text is therefore built in the wrong case and without its hyphens, and then repaired twice.

What I want is one writer that takes bytes, a set of digits and a place to write to. `writeHex` does that: for each byte it writes the high nibble and then the low nibble, and it returns the position after the last digit. `hex` calls it once with `lowerDigits` on a string of `size * 2` characters. `uuid` calls it once per group with `upperDigits`. The nibble arithmetic then exists in one loop.

The obvious smaller step would be to give `hex` a parameter for the case. I prefer not to, because `hex` is declared in the header and used by the display code, and those callers have no use for upper case. It would also leave `uuid` with a finished string that still has to be cut up. Writing into a buffer that the caller owns solves the case and the hyphens together, and the helper can stay in the anonymous namespace.

For parsing, I fill a table of 256 entries at compile time from `lowerDigits`. Every entry starts as `notADigit`, and then the sixteen characters of `lowerDigits` get their values from 0 to 15. `digestFromHex` therefore accepts exactly the characters that `hex` can produce, because both use the same array. Searching `lowerDigits` for each character would also work and needs no table, but it would search up to 64 times per text. The device routes parse stored token hashes with this function, probably while handling requests, so a plain lookup seems the better choice.

The index into that table needs care. A plain `char` may be signed, so a byte such as 0xC3 in the text can be a negative number. `digitValue` converts to `unsigned char` first, which keeps the index between 0 and 255 for any input. The present lambda handles such a byte by falling through both ranges to -1, and in the table the same byte finds `notADigit`. Both lead to `std::nullopt`. The value 0xFF is safe as the marker, since a real digit is never above 15.

The groups of a UUID become data as well. `uuidGroups` holds 4, 2, 2, 2 and 6, counted in bytes, which gives 8, 4, 4, 4 and 12 digits. The string starts as hyphens only, with a length of twice `uuidBytes` plus one hyphen between each pair of neighbouring groups, so 32 plus 4, which is 36. Before every group except the first, the write position moves on by one and leaves the hyphen that is already there.

This layout has one new way to go wrong. If someone changed `uuidGroups` so that its sum no longer matched the 16 bytes, the loop would read or write out of step with the buffers. I do not want to find that at run time, so a `static_assert` compares the sum of the groups with `uuidBytes`. It needs `std::accumulate` from `<numeric>`, which is usable in constant expressions in C++20. The code already relies on that version of the language through `std::span`. The local array `b` takes its size from `uuidBytes` too, so that the assertion speaks about the real buffer.

As an example, suppose that after the version and variant bits are set the sixteen bytes are DE AD BE EF 01 23 45 67 89 AB CD EF 00 11 22 33. Today `hex` returns `deadbeef0123456789abcdef00112233`, the loop makes it upper case, and the `substr` calls give `DEADBEEF-0123-4567-89AB-CDEF00112233`. With `writeHex`, the first group fills positions 0 to 7, position 8 keeps its hyphen, the second group starts at 9, and the last group fills positions 24 to 35. The result is the same text, written once.

For `digestFromHex`, take the text `a7` repeated 32 times. Today the lambda gives 10 and 7, so every byte of the digest becomes 0xA7, and the table gives the same two values. If the first character is `A` instead, the lambda returns -1 and the function returns `std::nullopt`. In the table, `A` is still `notADigit`, because only `lowerDigits` fills it, so the answer is again `std::nullopt`. The length check for 64 characters comes before all this and stays as it is.

The empty case of `hex` also holds. With a size of 0 the string is empty, the span has no elements and the loop in `writeHex` does not run, so the result is an empty string as before. The functions keep their signatures, so the callers that store `sha256Hex` results as keys, or that use a UUID as a file suffix, need no change. The version and variant lines in `uuid` are also untouched, since they work on the bytes and not on the text.

Two comments have to follow. The opening comment says that `uuid` is built from `randomBytes` and `hex`, which will no longer be true, so it should describe the shared digits instead. The remark that `temporaryOf` in `files.cpp` accepts upper case explains why the second set of digits exists, so it belongs next to `upperDigits`. Without it, somebody could well decide that one case is enough.

The tests should pin down results and not helpers. A round trip through `hex` and `digestFromHex` for a digest that contains all sixteen nibble values covers the shared digits. Texts with an upper-case letter, with a character just outside a range such as `g` or `:`, and with a byte above 0x7F should all give nothing. For `uuid`, a test can check the length of 36, hyphens at positions 8, 13, 18 and 23, a `4` at position 14, one of `8`, `9`, `A` or `B` at position 19, and no lower-case letter anywhere. All of these hold for the present code too, so they would show that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through one fetched OpenSSL method, writes and parses them as
  * lower-case hexadecimal, compares bytes with CRYPTO_memcmp and draws random bytes from getrandom
- * with RAND_bytes behind it. uuid is built from randomBytes and hex. A digest that cannot be
- * computed aborts the process instead of returning.
+ * with RAND_bytes behind it. uuid is built from randomBytes and written in upper case by the same
+ * writer as hex; the digits of both cases and the way back from them are defined once, below. A
+ * digest that cannot be computed aborts the process instead of returning.
  */
 #include "core/crypto.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/log.hpp"
 
@@ -36,6 +38,45 @@
     return method;
 }
 
+// The hexadecimal digits by value. Digests are written in lower case; a uuid is written in upper
+// case, which is what temporaryOf in files.cpp accepts.
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// What digitValues holds for every character that is not one of lowerDigits.
+constexpr std::uint8_t notADigit = 0xFF;
+
+// The way back from a character to its value, filled from lowerDigits so that digestFromHex reads
+// exactly the digits hex writes.
+constexpr auto digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        values[static_cast<unsigned char>(lowerDigits[value])] = value;
+    }
+    return values;
+}();
+
+// A plain char may be signed; the conversion keeps the index inside the table.
+constexpr std::uint8_t digitValue(char c) {
+    return digitValues[static_cast<unsigned char>(c)];
+}
+
+// Writes two digits for each byte, high nibble first: 0xA7 becomes "a7" with lowerDigits. The
+// caller provides the room; returns the place after the last digit.
+constexpr char* writeHex(char* out, std::span<const std::uint8_t> bytes, const char* digits) {
+    for (const std::uint8_t byte : bytes) {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The bytes behind each group of a uuid's text, whose digits are split 8-4-4-4-12.
+constexpr std::size_t uuidBytes = 16;
+constexpr std::array<std::size_t, 5> uuidGroups{4, 2, 2, 2, 6};
+static_assert(std::accumulate(uuidGroups.begin(), uuidGroups.end(), std::size_t{0}) == uuidBytes);
+
 }  // namespace
 
 Digest sha256(std::string_view bytes) {
@@ -51,29 +92,19 @@
 }
 
 std::string hex(const std::uint8_t* data, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
-    // Each input byte fills two places, high nibble first: 0xA7 becomes "a7".
     std::string out(size * 2, '0');
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = digits[data[i] >> 4];
-        out[2 * i + 1] = digits[data[i] & 0x0F];
-    }
+    writeHex(out.data(), std::span(data, size), lowerDigits);
     return out;
 }
 
 std::optional<Digest> digestFromHex(std::string_view text) {
     // Only lower-case digits parse, the form hex writes; upper case gives nothing.
     if (text.size() != 64) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     Digest out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = value(text[2 * i]);
-        const int low = value(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const std::uint8_t high = digitValue(text[2 * i]);
+        const std::uint8_t low = digitValue(text[2 * i + 1]);
+        if (high == notADigit || low == notADigit) return std::nullopt;
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
@@ -117,19 +148,22 @@
 }
 
 std::optional<std::string> uuid() {
-    std::uint8_t b[16];
+    std::uint8_t b[uuidBytes];
     if (!randomBytes(b, sizeof b)) return std::nullopt;
     // Sets the version nibble to 4 and the top two bits of byte 8 to binary 10, the variant bits.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-    std::string h = hex(b, sizeof b);
-    for (char& c : h) {
-        // Upper case is what temporaryOf in files.cpp accepts; the 32 digits are then split
-        // 8-4-4-4-12.
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    // The text starts as hyphens only; the digits are written over all but the one between each
+    // two groups.
+    std::string out(2 * uuidBytes + uuidGroups.size() - 1, '-');
+    char* at = out.data();
+    std::size_t first = 0;
+    for (const std::size_t count : uuidGroups) {
+        if (first > 0) ++at;
+        at = writeHex(at, std::span(b).subspan(first, count), upperDigits);
+        first += count;
     }
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-           "-" + h.substr(20);
+    return out;
 }
 
 }  // namespace tolvane::crypto
